The checkpoint tests check that temporary index folders are cleaned up only after a checkpoint or preview succeeds, and only by counting matching names in the system's temporary folder. A folder left in the data folder, or left by a call that fails, goes unnoticed. Extend these tests to cover cleanup wherever scratch folders are placed: after a full disk, a refused ref, a folder outside any repository, an unknown id and a checkpoint whose tree is lost. Also test the temporary index's own promises directly: location, mode, uniqueness, removal and moving. Keep the existing checks.

A checkpoint or a preview works on a scratch index in a temporary folder, and that folder has to disappear whatever the outcome. The tests guard this with `leftover_index_folders()`, which iterates over `std::filesystem::temp_directory_path()` and counts entries whose name begins with one of two prefixes and contains this process's id between dashes. The count is compared with 0 after a successful checkpoint and after a successful preview.

That leaves two gaps. The first is the place: `AFullDataFolderIsNamed` moves the scratch folders to the small disk with `ScratchFoldersIn`, but nothing there looks at what remains on that disk. The second is the outcome: cleanup is most likely to go wrong when git fails halfway, yet the failure cases in these places check only the error and say nothing about the scratch folder.

Take a concrete case. Suppose a failing checkpoint leaves `quillmarrow-checkpoint-4242-Ab3xYz` on the small disk. Under the present lines the test checks `GIT_COMMAND_DISK_FULL`, makes room, creates a second checkpoint and passes. Even a call to `leftover_index_folders()` would return 0, because it looks in the system's temporary folder. Under the new lines `names_in(data)` returns that name followed by a newline, the comparison with the empty string fails, and the message shows which folder is left.

The name filter exists because the system's temporary folder is shared with other processes. In a folder that belongs to the test alone, no filter is needed: anything found there was left by the code under test. So I give the tests a private scratch parent, `PrivateScratch`, which combines a `TempDir` with a `ScratchFoldersIn` on its path. Its `leftovers()` lists everything in the folder, so a folder with an unexpected name is caught as well.

I considered giving `leftover_index_folders()` a folder parameter and leaving it at that. It would reach the data folder, but it would still depend on the two prefixes and on the process id being part of the name, while the header promises only a prefix, a dash and something random. I keep the function for what it does well, which is to show that nothing strays into the shared folder. Its comment has to say that this is the place it covers.

`CheckpointRepo` holds the private scratch as a member, so tests built on it get the isolation without setup of their own. Inside `PrivateScratch` the `TempDir` is declared before the `ScratchFoldersIn`, so on destruction the scratch parent is reset first and the folder is removed afterwards. The unborn-head test does not use `CheckpointRepo`, so it still runs with the default location, and that is where I add a count in the system's temporary folder.

In the full data folder test, the disk's root also holds the filler file that `fill()` writes. Listing the root would therefore never give an empty result while the disk is full. I create a `data` folder on the same disk before filling it and point the scratch folders there. The file system is the same, so the cause of the failure is the same, and the listing can be compared with the empty string without knowing about the filler.

A full disk needs a tmpfs, which needs root, so those tests may skip on a developer's machine. I also want a failure late in the work that any user can provoke. A ref named `refs/quillmarrow` does that: git cannot store `refs/quillmarrow/checkpoints/…` while a ref occupies the parent name. The tree and the commit have to exist before the ref can point at them, so the scratch index has already been filled when git refuses.

In that case the present lines have no test at all, while the new one expects `git_command_failed`, an unchanged `repository_state`, an empty scratch parent and an empty checkpoint list. After the obstructing ref is deleted, the same call has to succeed. That second half shows that the refusal came from the ref and that the failed attempt did not block a later one.

For the preview I want the same kind of late failure. The test records a checkpoint with `edited.txt` holding `recorded`, changes the file to `after`, and removes the loose object of the checkpoint's root tree. The commit is intact, so the checkpoint is still found by its id, but no comparison with it can work. Changing the file matters: were the work tree still identical to the checkpoint, a preview that writes trees could recreate the very object that is missing. The removal itself is asserted, so the test cannot pass by accident if the object is stored elsewhere.

The refusals that probably never reach the scratch index, such as a folder outside any repository or an id in the wrong case, cost one or two lines each. They pin down the result rather than the order of the steps, so a later change that creates the index earlier is still held to the same promise.

The temporary index itself also deserves direct tests, because the other checks rest on it. The header promises a folder under the scratch parent, mode 0700 and never an existing folder. One test checks the parent, the name and the mode, and also that `leftovers()` does show a folder while the value lives, which proves that an empty listing means something. Another makes two indexes with the same prefix and expects only the first to remain once the second has gone.

Removal has two sides. The folder must go together with what git wrote into it, so a test has git fill the index through `GIT_INDEX_FILE`, adds a stray `index.lock`, and expects nothing afterwards. The value can also be moved, and the moved-from object must not delete the folder under its new owner. The move constructor clears the source's path, so the test checks that path, lets the source go out of scope, and expects the folder to survive until the target is reset.

I compare paths as strings, or with `std::filesystem::equivalent` for the parent, because some googletest versions handle `std::filesystem::path` badly when printing it. The mode is masked with `perms::all`, so only the ordinary permission bits count. The existing checks all stay, and no program code has to change, since the tests rely only on what the headers already declare.

@@ -18,7 +18,8 @@
 
 GitWorkspace workspace_at(const std::filesystem::path& folder) { return GitWorkspace{"ws-1", folder.string()}; }
 
-// Temporary index folders of this process that are still around.
+// Temporary index folders of this process that are still in the system's
+// temporary folder.
 int leftover_index_folders()
 {
     int count = 0;
@@ -32,7 +33,30 @@
     return count;
 }
 
+// The names of everything in `folder`, one to a line; "" when it is empty.
+std::string names_in(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// A scratch parent of the test's own while it lives: whatever is in it was
+// put there by the code under test, under whichever name.
+class PrivateScratch {
+public:
+    const std::filesystem::path& path() const { return folder_.path(); }
+    std::string leftovers() const { return names_in(folder_.path()); }
+
+private:
+    TempDir folder_;
+    ScratchFoldersIn in_use_{folder_.path()};
+};
+
 struct CheckpointRepo : testing::WorkspaceRepo {
+    PrivateScratch scratch;
+
     CheckpointRepo()
     {
         testing::commit_files(repo, {{".gitignore", "*.log\n"},
@@ -51,6 +75,7 @@
     SmallDisk disk(8);
     if (!disk.mounted())
         QM_SKIP_FOR_MISSING_TOOL() << disk.why_not();
+    PrivateScratch scratch;
     auto repo = make_repo(disk.path() / "repo");
     commit_files(repo, {{"kept.txt", "kept\n"}});
     write_file(repo / "new.txt", std::string(64 * 1024, 'n'));
@@ -59,8 +84,10 @@
     ASSERT_FALSE(checkpoint);
     EXPECT_EQ(git_error_to_command_error(checkpoint.error()), GIT_COMMAND_DISK_FULL);
     EXPECT_EQ(std::string(GIT_COMMAND_DISK_FULL.code), "GIT_COMMAND_FAILED");
+    EXPECT_EQ(scratch.leftovers(), "") << "left by the checkpoint that failed";
     disk.make_room();
     EXPECT_TRUE(create_git_checkpoint(workspace_at(repo), "roomy", CheckpointReason::manual, new_cancel_flag()));
+    EXPECT_EQ(scratch.leftovers(), "") << "left by the checkpoint that was made";
 }
 
 // The scratch index is written in the data folder: a full data folder is
@@ -72,13 +99,18 @@
         QM_SKIP_FOR_MISSING_TOOL() << disk.why_not();
     CheckpointRepo r;
     write_file(r.repo / "new.txt", std::string(64 * 1024, 'n'));
-    ScratchFoldersIn scratch(disk.path());
+    // A folder of its own, apart from the file that fills the disk.
+    auto data = disk.path() / "data";
+    std::filesystem::create_directories(data);
+    ScratchFoldersIn scratch(data);
     disk.fill();
     auto checkpoint = create_git_checkpoint(workspace_at(r.repo), "full", CheckpointReason::manual, new_cancel_flag());
     ASSERT_FALSE(checkpoint);
     EXPECT_EQ(git_error_to_command_error(checkpoint.error()), GIT_COMMAND_DISK_FULL);
+    EXPECT_EQ(names_in(data), "") << "left by the checkpoint that failed";
     disk.make_room();
     EXPECT_TRUE(create_git_checkpoint(workspace_at(r.repo), "roomy", CheckpointReason::manual, new_cancel_flag()));
+    EXPECT_EQ(names_in(data), "") << "left by the checkpoint that was made";
 }
 
 // Git's own words for a write that stored nothing name a full disk too,
@@ -110,6 +142,7 @@
     ASSERT_TRUE(checkpoint);
     EXPECT_EQ(repository_state(r.repo), before);
     EXPECT_EQ(leftover_index_folders(), 0);
+    EXPECT_EQ(r.scratch.leftovers(), "");
 
     EXPECT_EQ(checkpoint->ref_name, "refs/quillmarrow/checkpoints/my_label-with-tab_pre-apply_" + checkpoint->id);
     EXPECT_EQ(checkpoint->label, "my_label\twith tab");
@@ -140,15 +173,45 @@
     EXPECT_EQ(trimmed(git(repo, {"rev-list", "--parents", "-n", "1", checkpoint->commit})), checkpoint->commit);
     EXPECT_EQ(git(repo, {"ls-tree", "-r", "--name-only", checkpoint->commit}), "a.txt\n");
     EXPECT_EQ(git(repo, {"status", "--porcelain"}), "?? a.txt\n");
+    // Here the scratch folders are where they are by default.
+    EXPECT_EQ(leftover_index_folders(), 0);
+}
+
+// The ref can only be written once the tree and the commit exist: when git
+// refuses it, the scratch index is there already and has to go all the same.
+TEST(CreateGitCheckpoint, ARefThatGitRefusesLeavesNothingBehind)
+{
+    CheckpointRepo r;
+    auto workspace = workspace_at(r.repo);
+    write_file(r.repo / "untracked.txt", "new\n");
+    // A ref in the place of the folder that the checkpoint refs live in.
+    git(r.repo, {"update-ref", "refs/quillmarrow", "HEAD"});
+    auto before = repository_state(r.repo);
+
+    auto refused = create_git_checkpoint(workspace, "blocked", CheckpointReason::manual, new_cancel_flag());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, GitErrorKind::git_command_failed);
+    EXPECT_EQ(repository_state(r.repo), before);
+    EXPECT_EQ(r.scratch.leftovers(), "");
+    EXPECT_EQ(leftover_index_folders(), 0);
+    auto listed = list_git_checkpoints(workspace, new_cancel_flag());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+
+    git(r.repo, {"update-ref", "-d", "refs/quillmarrow"});
+    EXPECT_TRUE(create_git_checkpoint(workspace, "free", CheckpointReason::manual, new_cancel_flag()));
+    EXPECT_EQ(r.scratch.leftovers(), "");
 }
 
 TEST(CreateGitCheckpoint, OutsideARepositoryIsRefused)
 {
     TempDir dir;
+    PrivateScratch scratch;
     testing::isolate_git_config();
     auto created = create_git_checkpoint(workspace_at(dir.path()), "x", CheckpointReason::manual, new_cancel_flag());
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind, GitErrorKind::not_git_repository);
+    EXPECT_EQ(scratch.leftovers(), "");
     EXPECT_EQ(list_git_checkpoints(workspace_at(dir.path()), new_cancel_flag()).error().kind,
               GitErrorKind::not_git_repository);
 }
@@ -186,6 +249,66 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->label, "zzz old");
     EXPECT_TRUE(preview_git_checkpoint(workspace, last_old, new_cancel_flag()));
+}
+
+TEST(TemporaryGitIndex, IsAPrivateFolderUnderTheScratchParent)
+{
+    PrivateScratch scratch;
+    auto index = create_temporary_git_index("quillmarrow-checkpoint");
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(std::filesystem::equivalent(index->directory().parent_path(), scratch.path()));
+    auto name = index->directory().filename().string();
+    EXPECT_TRUE(name.starts_with("quillmarrow-checkpoint-")) << name;
+    // What is still in use shows in the listing that other tests want empty.
+    EXPECT_EQ(scratch.leftovers(), name + "\n");
+    auto mode = std::filesystem::status(index->directory()).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all);
+    EXPECT_EQ(index->index_file().string(), (index->directory() / "index").string());
+}
+
+TEST(TemporaryGitIndex, TwoOfOnePrefixDoNotShareAFolder)
+{
+    PrivateScratch scratch;
+    auto kept = create_temporary_git_index("quillmarrow-checkpoint");
+    ASSERT_TRUE(kept);
+    {
+        auto other = create_temporary_git_index("quillmarrow-checkpoint");
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->directory().string(), kept->directory().string());
+    }
+    EXPECT_EQ(scratch.leftovers(), kept->directory().filename().string() + "\n");
+}
+
+TEST(TemporaryGitIndex, GoesWithWhatGitWroteIntoIt)
+{
+    CheckpointRepo r;
+    write_file(r.repo / "untracked.txt", "new\n");
+    auto before = repository_state(r.repo);
+    {
+        auto index = create_temporary_git_index("quillmarrow-checkpoint");
+        ASSERT_TRUE(index);
+        git(r.repo, {"add", "-A"}, {{"GIT_INDEX_FILE", index->index_file().string()}});
+        EXPECT_TRUE(std::filesystem::is_regular_file(index->index_file()));
+        // As a git that was killed would leave it.
+        write_file(index->directory() / "index.lock", "");
+    }
+    EXPECT_EQ(r.scratch.leftovers(), "");
+    EXPECT_EQ(repository_state(r.repo), before);
+}
+
+TEST(TemporaryGitIndex, AMovedFromValueLeavesTheFolderToItsNewOwner)
+{
+    PrivateScratch scratch;
+    std::optional<TemporaryGitIndex> owner;
+    {
+        auto made = create_temporary_git_index("quillmarrow-preview");
+        ASSERT_TRUE(made);
+        owner.emplace(std::move(*made));
+        EXPECT_TRUE(made->directory().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(owner->directory()));
+    owner.reset();
+    EXPECT_EQ(scratch.leftovers(), "");
 }
 
 TEST(CheckpointRefName, EveryLabelGivesANameGitAccepts)
@@ -253,6 +376,7 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(repository_state(r.repo), before);
     EXPECT_EQ(leftover_index_folders(), 0);
+    EXPECT_EQ(r.scratch.leftovers(), "");
     std::map<std::string, std::string> statuses;
     auto json = record::write(*preview).as_object();
     EXPECT_EQ(json.at("checkpoint").as_object().at("id").as_string(), checkpoint->id);
@@ -276,6 +400,31 @@
     auto missing = preview_git_checkpoint(workspace, upper, new_cancel_flag());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, GitErrorKind::invalid_git_input);
+    EXPECT_EQ(r.scratch.leftovers(), "");
+}
+
+// A checkpoint whose tree is lost is still found, but nothing can be
+// compared with it.
+TEST(PreviewGitCheckpoint, ALostTreeFailsAndLeavesNothingBehind)
+{
+    CheckpointRepo r;
+    auto workspace = workspace_at(r.repo);
+    write_file(r.repo / "edited.txt", "recorded\n");
+    auto checkpoint = create_git_checkpoint(workspace, "base", CheckpointReason::manual, new_cancel_flag());
+    ASSERT_TRUE(checkpoint);
+    // The work tree moves on, so that reading it cannot make the tree again.
+    write_file(r.repo / "edited.txt", "after\n");
+    auto tree = trimmed(git(r.repo, {"rev-parse", checkpoint->commit + "^{tree}"}));
+    ASSERT_TRUE(std::filesystem::remove(r.repo / ".git" / "objects" / tree.substr(0, 2) / tree.substr(2)));
+    auto before = repository_state(r.repo);
+
+    EXPECT_TRUE(find_git_checkpoint(workspace, checkpoint->id, new_cancel_flag()));
+    auto preview = preview_git_checkpoint(workspace, checkpoint->id, new_cancel_flag());
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error().kind, GitErrorKind::git_command_failed);
+    EXPECT_EQ(repository_state(r.repo), before);
+    EXPECT_EQ(r.scratch.leftovers(), "");
+    EXPECT_EQ(leftover_index_folders(), 0);
 }
 
 TEST(RestoreGitCheckpoint, MakesAFreshBranchAtTheCheckpointAndNothingElse)
@@ -390,6 +539,7 @@
     auto wrong = restore_git_checkpoint_command(workspaces, {std::nullopt, "no-such-id", id}, DocumentForm::whole);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(testing::code_of(wrong.error()), "INVALID_GIT_INPUT");
+    EXPECT_EQ(r.scratch.leftovers(), "");
 }
 
 }  // namespace
